The item search popup is hard to use from the keyboard when a keyword matches many entries. Arrowing down moves the highlight past the visible rows without scrolling. Page Up, Page Down, Home, End and typed characters do not move the popup's own highlight, so Enter can pick a different row from the one the table shows as selected.

Keep the highlight in view and make those four keys move it. Let typed words narrow the list by name, barcode or unit, with Backspace undoing, a line showing the typed text and row counts, and an exactly typed barcode highlighted. Tab should no longer walk the cells.

The popup keeps its own idea of the highlighted row in `m_row`, and Enter chooses that row. `highlight` is where `m_row` is set from a key press: it clamps the row, stores it and calls `selectRow`. That works as long as every key that moves the table's selection goes through `highlight`, and today only Up and Down do.

Any other key except Enter and Escape lands in the default branch of `keyPressEvent`, which ignores the event and returns. The event then probably reaches the table itself, because the popup filters the table's key presses. A `QTableView` has its own answer to Page Down, Home and End, and it also runs a keyboard search on typed characters. Page Down and the keyboard search move the table's current row and selection but know nothing of `m_row`. The cashier sees one row selected, presses Enter, and `choose(m_row)` hands over another.

The second fault is in scrolling. The constructor calls `setAutoScroll(false)`, and in Qt that property also governs whether the view scrolls to a new current item. `highlight` only selects, so nothing brings the row into view. With more matches than fit, the highlight disappears below the last visible row and the cashier presses Enter blind.

Turning auto-scroll back on would be the shortest repair, but it also applies to the mouse. Pressing on a half-visible row would make it current and slide the rows before the release, and this popup chooses on `clicked`, which needs press and release on the same cell. So I leave the property off, call `scrollTo` from `highlight`, and write that reason beside the setting.

Making the paging keys work fixes the mismatch but does little for a broad keyword. The comment on `MatchModel` speaks of tens of thousands of entries, and no one pages through that many. Typing is the natural next step, and typed characters are exactly the keys that go wrong now. I therefore let them narrow the list already held, instead of merely swallowing them. The cashier does not have to close the popup and retype a longer keyword.

The narrowing belongs in `MatchModel`. The popup's list has to stay whole, since it is what the catalogue refresh updates, and the model already stands between that list and the view. The model keeps the typed text and the positions of the entries that pass. `rowCount` and a new `entry` accessor translate a shown row into an entry, and with no text typed they read the list directly, so an untouched popup shows the same rows as today. A `QSortFilterProxyModel` would also work, but every use of a row number would then need mapping through it, and matching words across three fields would still need a subclass.

The matching rule is that every word, separated by blanks, must occur in the entry's name, barcode or unit label, ignoring case. I include the unit because an item can appear once per selling unit, and those rows share a name. Take three entries: "Kopi Susu" in PCS with barcode 111, "Kopi Susu" in Dus with barcode 222, and "Kopi Hitam" in PCS with barcode 333. Typing "susu dus" and Enter today leaves `m_row` at 0, so 111 is chosen. With the new rule only the Dus row remains, the line above the table reads "Saring: susu dus (1 dari 3 baris)", and Enter chooses 222.

A barcode scanner types too, so a whole code may arrive while the popup is open. Narrowing by substring could leave several rows when one code is contained in another. After each change of the text I therefore highlight the row whose barcode equals the trimmed text, ignoring case, and fall back to the first row when there is none. If the code occurs in no entry in the list, the table is empty and Enter does nothing, which is safer than choosing row 0.

That empty state needs care in the two functions that take a row. Both `highlight` and `choose` check against `m_matches` today, and after narrowing that is the wrong bound. They have to ask the model for its row count. `highlight` returns early when nothing is shown, and `choose` rejects whatever `m_row` still holds, since any row is out of range of an empty list. Backspace then brings rows back and highlights one again. `choose` must also read its entry through the model, or a narrowed row number would pick from the unnarrowed list.

For the paging keys, a page is the viewport height divided by the vertical header's default section size, and never less than one row. With 40 matches and a viewport that holds 12 rows, Page Down from the top leaves `m_row` at 0 today; under the new code it becomes 12, and End makes it 39. The clamp in `highlight` keeps Page Down near the end, or Page Up near the start, within bounds.

Not every key with text is typing. A key held with Ctrl, Alt or Meta is left to the table, and so is one whose text is not printable, such as Delete. Backspace takes off the last character, and when nothing is typed it leaves the list and the highlight alone. Escape keeps its own case and still closes the popup at once, because callers rely on it meaning no choice. Tab is the remaining way for the table to move its selection by itself, since it steps through the cells and on into the next row, so I switch off tab navigation.

The typed text has to be visible somewhere, or an emptied table would look like a fault. A label above the table shows the hint and the number of rows at first, then the typed text with shown and total counts. It follows the model's reset signal, so no extra member is needed. It uses plain text format because typed characters such as "<" must not be read as markup, and its width policy is ignored so that a long text cannot widen the dialog.

The stock refresh still hands the model the full list through `figuresChanged`. The stored positions stay right as long as that list keeps its order, which it should, because a refresh is meant to replace item data in place. The range in `dataChanged` must follow the shown rows, though, otherwise it would name rows that a narrowed table does not have. Each typed character walks the whole list with a few substring searches per entry, which is probably well within what a keystroke can bear, so I do not keep lowered copies of the texts.

A test should pin that Page Down, Home and End change `highlighted()` and that Enter chooses that same entry. It should check that the highlighted row lies inside the viewport after many Down presses. For typing, it should cover words matched across name and unit, an exact barcode winning over an earlier row that merely contains it, Enter on an empty result leaving the popup open, and Backspace restoring the full row count.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/app_color.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The matches as the table shows them. A broad keyword on a large catalogue matches tens of thousands of
-// entries: a cell's text (and the member's price) is made only when the view draws it.
+// entries: a cell's text (and the member's price) is made only when the view draws it. Text typed over
+// the list narrows the rows shown; the matches themselves stay whole.
 class MatchModel : public QAbstractTableModel {
 public:
     MatchModel(const QList<SearchEntry>& matches, QObject* parent)
@@ -30,12 +32,57 @@
     // The entries' items were read again (another till sold some): their stock and prices redraw.
     void figuresChanged(const QList<SearchEntry>& matches) {
         m_matches = matches;
-        if (!m_matches.isEmpty())
-            Q_EMIT dataChanged(index(0, 2), index(int(m_matches.size()) - 1, 4));
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 4));
+    }
+
+    // The entry a row shows, whether the list is narrowed or not.
+    const SearchEntry& entry(int row) const {
+        return m_matches.at(m_typed.isEmpty() ? qsizetype(row) : m_shown.at(row));
+    }
+
+    const QString& typed() const { return m_typed; }
+
+    // Shows the entries that hold every word of the text in their name, barcode or unit, ignoring
+    // case; an empty text shows them all.
+    void narrow(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        m_typed = text;
+        m_shown.clear();
+        for (qsizetype i = 0; !text.isEmpty() && i < m_matches.size(); ++i) {
+            if (holds(m_matches.at(i), words))
+                m_shown.append(i);
+        }
+        endResetModel();
+    }
+
+    // The row to highlight after narrowing: the one whose barcode is exactly the typed text (a scanner
+    // types a whole code), else the first.
+    int bestRow() const {
+        const QString code = m_typed.trimmed();
+        for (int row = 0; !code.isEmpty() && row < rowCount(); ++row) {
+            if (entry(row).barcode.compare(code, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return 0;
+    }
+
+    // The line above the table: what was typed and how many rows are left of how many.
+    QString summary() const {
+        const QString total = Format::groupDigits(QString::number(m_matches.size()));
+        if (m_typed.isEmpty())
+            return QStringLiteral("Ketik nama, barcode, atau satuan untuk menyaring (") + total +
+                   QStringLiteral(" baris)");
+        return QStringLiteral("Saring: ") + m_typed + QStringLiteral(" (") +
+               Format::groupDigits(QString::number(rowCount())) + QStringLiteral(" dari ") + total +
+               QStringLiteral(" baris)");
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_matches.size());
+        if (parent.isValid())
+            return 0;
+        return m_typed.isEmpty() ? int(m_matches.size()) : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
@@ -50,9 +97,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= m_matches.size())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const SearchEntry& e = m_matches.at(index.row());
+        const SearchEntry& e = entry(index.row());
         switch (role) {
             case Qt::DisplayRole:
                 switch (index.column()) {
@@ -86,8 +133,41 @@
     }
 
 private:
+    static bool holds(const SearchEntry& e, const QStringList& words) {
+        return std::all_of(words.cbegin(), words.cend(), [&e](const QString& word) {
+            return e.barang.namaBarang.contains(word, Qt::CaseInsensitive) ||
+                   e.barcode.contains(word, Qt::CaseInsensitive) ||
+                   e.satuan.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     QList<SearchEntry> m_matches;  // shares the popup's list
+    QString m_typed;
+    QList<qsizetype> m_shown;  // positions in m_matches; used only while something is typed
 };
+
+// The narrowing text after a key, or nothing when the key does not type: a printable character joins
+// its end, Backspace takes the last one away.
+std::optional<QString> typedAfter(const QString& typed, const QKeyEvent& event) {
+    QString text = typed;
+    if (event.key() == Qt::Key_Backspace) {
+        text.chop(1);
+        return text;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString added = event.text();
+    if (added.isEmpty() ||
+        !std::all_of(added.cbegin(), added.cend(), [](QChar c) { return c.isPrint(); }))
+        return std::nullopt;
+    text += added;
+    return text;
+}
+
+// How far Page Up and Page Down move: the rows that fit in the table, at least one.
+int rowsPerPage(const QTableView* table) {
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
 
 }  // namespace
 
@@ -116,7 +196,16 @@
         this, layout, QStringLiteral("⌕ Daftar Item (Kata Kunci: ") + keyword + QStringLiteral(")"), 16);
     title->setObjectName(QStringLiteral("titleLabel"));
 
-    m_model = new MatchModel(m_matches, this);
+    auto* model = new MatchModel(m_matches, this);
+    m_model = model;
+    auto* hint = new QLabel(model->summary());
+    hint->setObjectName(QStringLiteral("filterLabel"));
+    // The typed text is shown as it is, never as markup, and a long one does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(model, &QAbstractItemModel::modelReset, hint,
+            [model, hint] { hint->setText(model->summary()); });
+    layout->addWidget(hint);
     // The kept catalogue follows every till's sales; a popup left open shows what is left now, and
     // the entry it hands over carries that stock into the cart's check.
     connect(&BarangController::instance(), &BarangController::catalogueChanged, this,
@@ -127,7 +216,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A press on a row half in view must not slide the rows before the release chooses it; for the
+    // keys, highlight() scrolls.
     m_table->setAutoScroll(false);
+    // Tab would walk the cells and on into the next row, away from the row that Enter chooses.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     // Every column but the name is as wide as its longest text: a cut barcode would make a pack row
     // and a carton row of the same item look alike.
@@ -168,16 +261,18 @@
 }
 
 void ItemSearchPopup::highlight(int row) {
-    if (m_matches.isEmpty())
+    const int shown = m_model->rowCount();
+    if (shown == 0)
         return;
-    m_row = std::clamp(row, 0, int(m_matches.size()) - 1);
+    m_row = std::clamp(row, 0, shown - 1);
     m_table->selectRow(m_row);
+    m_table->scrollTo(m_model->index(m_row, 0));
 }
 
 void ItemSearchPopup::choose(int row) {
-    if (row < 0 || row >= m_matches.size())
+    if (row < 0 || row >= m_model->rowCount())
         return;
-    m_chosen = m_matches.at(row);
+    m_chosen = static_cast<MatchModel*>(m_model)->entry(row);
     accept();
 }
 
@@ -197,6 +292,18 @@
         case Qt::Key_Up:
             highlight(m_row - 1);
             break;
+        case Qt::Key_PageDown:
+            highlight(m_row + rowsPerPage(m_table));
+            break;
+        case Qt::Key_PageUp:
+            highlight(m_row - rowsPerPage(m_table));
+            break;
+        case Qt::Key_Home:
+            highlight(0);
+            break;
+        case Qt::Key_End:
+            highlight(m_model->rowCount() - 1);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose(m_row);
@@ -204,9 +311,19 @@
         case Qt::Key_Escape:
             reject();
             break;
-        default:
-            event->ignore();
-            return;
+        default: {
+            auto* model = static_cast<MatchModel*>(m_model);
+            const std::optional<QString> typed = typedAfter(model->typed(), *event);
+            if (!typed) {
+                event->ignore();
+                return;
+            }
+            if (*typed != model->typed()) {
+                model->narrow(*typed);
+                highlight(model->bestRow());
+            }
+            break;
+        }
     }
     event->accept();
 }
